`trace_motion` builds its fixed test situation, scripts the recorder and plays the motion in one long body. The size rows that the units point to are separate locals, and only a comment says that they must outlive the action. That makes the situation hard to read or extend without disturbing the playback steps.

Please separate building the action and its timing from running the motion, and keep the rows together with the action that points to them. The returned text must stay the same for every motion, with and without the `hit` option, and an unknown motion must still return false with `out` untouched.

`trace_motion` does three jobs in one scope today. It looks up the motion, builds a hand-made action with its timing record, and then runs `prepare` and `play` and reads the trace. These jobs are interleaved: the rows come before the recorder, the action comes after the tracks, and two assignments to `rec` sit inside the block that adds the third target. To learn what the situation is, I have to read past the playback machinery, and the reverse holds as well.

The weakest point is how the size rows are held. `one` and `two` are locals, the user and the targets store their addresses in `info`, and a comment says that both must outlive the action. This is correct now because everything shares one function body. It would break silently if someone moved only the action building into a helper, because the rows would die when the helper returned and the `info` pointers would dangle.

So the main decision is to let one object own the rows and the action together. I introduce `scene_t`, which holds `one`, `two`, the action and the timing record. The rows are declared before the action, so they are constructed first and destroyed after it. The lifetime rule then follows from the member order and no longer depends on where the locals happen to stand.

An object that stores pointers into itself must not be copied by accident. A copied scene would have an action whose `info` pointers still refer to the rows of the source scene. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. `trace_motion` constructs the scene in place, so it needs none of them.

The obvious alternative is a free function that fills an action passed by reference and takes the two rows as further parameters. It would shorten the body, but the caller would still have to keep the rows alive, so the comment would have to stay. Making the rows static would also solve the lifetime problem, but it would turn data that belongs to one run into global state. The struct is the smaller idea, and it gives the situation a name.

The constructor takes only a `bool hit` and not the whole `options_t`. The motion id, the motion set and the frame count decide which motion runs and for how long, and the situation does not depend on them. Inside the constructor the existing assignments can stay as they are, because `action`, `timing`, `one` and `two` are now members with the names that the locals had. The values therefore do not have to be typed again, which matters when the goal is identical output.

The two recorder assignments do not belong in the scene. `rec.effect_timings[12]` and `rec.volumes[0x202]` configure what the recorder answers, and the scene should not need to know about a recorder. They move into `trace_motion`, under their own `options.hit` check. They used to run just before `sort_targets`, and now they run just after the scene is built. `sort_targets` receives only the action, and both assignments still happen before `prepare`, so the first call that is handed the context finds the same recorder as before.

The order of the remaining steps needs care, because the result is a recorded trace. The two `rec.call({})` commands that serve as track origins are still pushed first, A and then B, right after the recorder is made. The lookup still comes before everything else, so an unknown motion returns false before a scene or a recorder exists and before `out` is assigned. The calls from `timing_line` to `play` keep their sequence and now take their arguments from `scene`.

Destruction order deserves a check as well. The scene is declared after `rec`, `tracks` and `ctx`, so the action is still destroyed before the tracks and the recorder, as it is now. What changes is that the rows go away together with the scene, and so before the recorder. By then `rec.trace()` has already been read into `out`. A recorded command would notice the difference only if its destructor read a row, which is improbable, since the rows are needed while the commands are built or run.

Take the options `{100, 9, 128}`, which leave `hit` false. Under the present lines the user stands on `{4, 4, 6, 6}` with direction 3, the action has the targets `a` and `b`, and the record starts with `point0` 0.1, `hit` 0.4 and `end` 1.0. Under the new lines `scene_t scene(false)` executes the same assignments on its members and skips the third target, and the recorder keeps its default answers. The "before" text is made from the same record, and `prepare` and `play` receive equal inputs.

With `hit` set to true, the present code also adds target `0x202`, moves `action.user.from` to `{1, 4, 3, 6}` and copies that rectangle into `origin_rect`. It then gives effect 12 the times 0.1, 0.35, 0.5 and 0.8, and unit `0x202` the volumes 1.0 and 1.5. In the new version the constructor does the first part and `trace_motion` does the second. The two checks read the same option, so a run cannot get the target without the recorder's answers, or the answers without the target.

No caller has to change, since the signature and the options stay as they are. The golden test for motions and the parts factory test both go through `trace_motion`, so they are the right guard here. They should pin down the full text for a motion with `hit` off and on, the fallback from set 9 to set 0, and the false return for a missing motion with `out` left alone. The comment at the top also needs new wording, because it calls the action and the timing record locals, and they are now parts of the scene.

@@ -1,9 +1,9 @@
 /*
  * Runs one table motion against hand-built inputs and returns a text of what it did. The table
- * lookup comes first, so an unknown motion returns before out is touched. The action is then
- * filled and sorted, prepare gets the timing record, play starts the motion on two tracks, and
- * stepping the recorder precedes reading its trace. The action, timing record and tracks are
- * locals shared by address between these calls.
+ * lookup comes first, so an unknown motion returns before out is touched. The scene then fills
+ * and sorts the action and sets the timing record, prepare gets that record, play starts the
+ * motion on two tracks, and stepping the recorder precedes reading its trace. The scene and the
+ * tracks are locals; the calls share them, or parts of them, by address.
  */
 #include "tools/motion_trace/motion_trace.h"
 
@@ -38,21 +38,23 @@
   return line;
 }
 
-}  // namespace
+// The hand-built inputs of one run: the sorted action and the timing record before the prepass.
+// The user and the targets store the addresses of the rows, so the rows are declared before the
+// action and a scene cannot be copied or moved.
+struct scene_t {
+  // With `hit`, a third target joins and the user arrives from three cells away.
+  explicit scene_t(bool hit);
+  scene_t(const scene_t&) = delete;
+  scene_t& operator=(const scene_t&) = delete;
 
-bool trace_motion(const options_t& options, std::string& out) {
-  const va::motion_t* motion = va::find_motion(options.motion_id, options.motion_set);
-  if (!motion) return false;
-  // The subjects store the addresses of these rows, so both must outlive the action.
   const varune::info::unitinf_t one = size_row(1), two = size_row(2);
+  va::action_t action;
+  va::timing_record_t timing;
+};
 
-  testsupport::rec_presentation_t rec;
-  va::timing_tracks_t tracks{va::timing_track_t(&rec, rec.main_node()->push(rec.call({}))),
-                             va::timing_track_t(&rec, rec.main_node()->push(rec.call({})))};
-  va::play_context_t ctx{&rec};
+scene_t::scene_t(bool hit) {
   // The user (0x100, two cells wide, facing down-right) and two targets to
   // its right: an ordinary one of one cell and a special one of two.
-  va::action_t action;
   action.user.object_id = 0x100;
   action.user.info = &two;
   action.user.from = action.user.to = {4, 4, 6, 6};
@@ -68,7 +70,7 @@
   b.voice_key = 7;
   b.from = b.to = {7, 6, 9, 8};
   action.targets.push_back(b);
-  if (options.hit) {
+  if (hit) {
     va::subject_t c;
     c.object_id = 0x202;
     c.info = &one;
@@ -83,12 +85,9 @@
     action.user.from = {1, 4, 3, 6};
     // Copied after user.from was moved, so both hold {1, 4, 3, 6}.
     action.origin_rect = action.user.from;
-    rec.effect_timings[12] = {0.1, 0.35, 0.5, 0.8};
-    rec.volumes[0x202] = {1.0f, 1.5f};
   }
   va::sort_targets(action);
 
-  va::timing_record_t timing;
   timing.point0 = 0.1;
   timing.point1 = 0.3;
   timing.hit = 0.4;
@@ -96,11 +95,30 @@
   timing.point3 = 0.9;
   timing.end = 1.0;
   timing.hit_span = 0.1;
+}
+
+}  // namespace
+
+bool trace_motion(const options_t& options, std::string& out) {
+  const va::motion_t* motion = va::find_motion(options.motion_id, options.motion_set);
+  if (!motion) return false;
+
+  testsupport::rec_presentation_t rec;
+  va::timing_tracks_t tracks{va::timing_track_t(&rec, rec.main_node()->push(rec.call({}))),
+                             va::timing_track_t(&rec, rec.main_node()->push(rec.call({})))};
+  va::play_context_t ctx{&rec};
+  scene_t scene(options.hit);
+  if (options.hit) {
+    // The recorder's answers that go with the scene's third target.
+    rec.effect_timings[12] = {0.1, 0.35, 0.5, 0.8};
+    rec.volumes[0x202] = {1.0f, 1.5f};
+  }
+
   out = "motion " + std::string(motion->motion_name.view()) + "\n";
-  out += timing_line("before", timing);
-  motion->prepare(&ctx, &action, &timing);
-  out += timing_line("after", timing);
-  motion->play(&tracks, &ctx, &action, &timing, false);
+  out += timing_line("before", scene.timing);
+  motion->prepare(&ctx, &scene.action, &scene.timing);
+  out += timing_line("after", scene.timing);
+  motion->play(&tracks, &ctx, &scene.action, &scene.timing, false);
   // 1/64 is exact in binary, so the steps add no rounding: the default 128 frames make exactly 2
   // seconds.
   for (int i = 0; i < options.frames; ++i) rec.drive(1.0 / 64.0);
